When city.json holds several mistakes, one of them can hide others that have nothing to do with it. A bad debris mass stops the checks that buildings fit their lots and utilities fit their lanes. One bad field in a utility or a level entry silences the later checks for all the others in that section. People then fix one error, run again and meet the next. Please have one run report every footprint, missing-utility and level problem whose own inputs read correctly. A check whose input was rejected should stay silent, and files without mistakes should load as before.

The later checks in `CityFileReader` are gated by flags that are too coarse. `Section` compares `errors_.size()` before and after a section, and the result goes into `debrisClean_`, `utilitiesClean_`, `streetClean_` or `levelsClean_`. Any error in a section, however small, turns off every check that uses the flag. The intent is good: a default value must not be judged, and one mistake should be reported once. The trouble is that a section is a much larger unit than what a check reads.

`CheckFootprints` shows this best. It returns at once unless both the street and the debris are clean. The building sum uses `lotSize`, `jitter` and the longest edge of `pieceSize`, and it uses neither `mass` nor `terrainMargin`. The utility comparison uses `laneWidth` and `utilitySpacing` and nothing from the debris, yet an error in the debris section skips it as well. After that, a single bad field in one utility skips the size check of all utilities, because `utilitiesClean_` covers them together.

Take a file with `lotSize` 4, `jitter` 0.2, debris pieces of 0.4 on every edge, a building of 5 by 3 by 5, and a debris `mass` of -1. The building needs 5 + 0.4 + 2 × (0.4 + 0.1), which is 6.4, so it can't fit a lot of 4. Today the negative mass makes the debris section unclean, `CheckFootprints` returns, and the author sees the mass error without the building error. With the new code `pieceSize`, `lotSize` and `jitter` have all read, so both errors appear in one run.

Levels have the same weakness. With `levelsClean_` false, `CheckLevels` returns before its loop. If one entry has a `seed` of -1 and another is keyed by a name that doesn't exist in levels.json, the unknown name goes unreported until the seed is fixed. The flag protects nothing here: the level name is the key itself, and `settings.buildings` is an optional that the check reads only when it is set. I can drop the flag and let the loop run over every stored entry.

I could keep the flags and make more of them, one for each utility and one for each street field. `kindsClean_` already goes that way for building kinds, but it needs the extra `clean` parameter in `NamedList` and a rule that two lists stay aligned by index. It is also still too coarse, because a building with a bad `hitPoints` and a good `size` is passed over. More flags would multiply that bookkeeping, so I don't want to extend it.

The class already has a better pattern in `soundReferences_`, which holds a path and a name for later lookup. I follow it for sizes: when a building's `size` reads, I record the size together with its path text, and the check goes through those records. A size that was rejected is simply not there, so there is no flag to consult and no default to judge. The path has to be stored as text, because a `ContentPath` points at the path it extends and must not outlive it.

For the values being measured against, I use a small struct of `std::optional<float>`: lot size, jitter, lane width, utility spacing and longest debris edge. Each is set at the moment its field is taken. A helper reads a number and fills the matching limit, and it returns the same result as `fields.Read`. That matters for `lot` and `width`, because the street's own closing checks still combine those results. The longest piece edge is computed where `pieceSize` is read, so a rejected mass can't affect it.

I split the footprint check in two, since the halves have different inputs. The building half needs all three of its limits and returns if one is absent. The utility half tests each limit separately: if `laneWidth` was rejected but `utilitySpacing` was read, the length can still be compared. When both are present I keep the `else if`, so a utility that is too large both ways still gets just the width error. I also keep the order of the additions in the building sum, so rounding can't move a borderline building.

The check for missing utility kinds needs more thought. A utility with a bad field is still stored in `city_.utilities`, so its type doesn't count as missing and the check can safely run. A wrong key is different. If the file says "Carz" and a level has a Cars task, the unknown key and the missing "Cars" are most likely one mistake, and reporting both would break the rule of one error per mistake. So this one check keeps a flag, but a narrower one: it is true when the section is an object and every key names a type that the city places as a utility.

That flag starts as false and becomes true after `IsObject` succeeds, and either of the two key errors sets it back to false. An empty utilities object therefore still reports the types that levels ask for, which matches today, since an empty object adds no error. A section that is absent or not an object stays silent about missing kinds, also as now. The two error messages for keys keep their text.

The order of errors deserves care, because a caller gets them as a list. Building records are a vector filled in list order, the order the current loop uses. For utilities I key the records by `LevelTaskType` in a `std::map`, because the present check walks `city_.utilities`, which is a map with the same key. Recording them in file order would have been simpler, but it could reorder the errors of a file with two oversized utilities. Buildings are still checked before utilities.

Once no code counts errors, the class no longer needs the error list. `errors_` and its constructor parameter can go, and so can the hidden requirement that it be the same list that `reader_` adds to. `Section` then returns nothing, and `NamedList` loses its optional `clean` argument. Elements with errors are still added to the result, so the indices in the result still match the list in the file. Comments that speak of clean flags or unclean sections have to be rewritten too, including the one at the scenery props and the one at the top of the file.

A caller sees a difference only for files that already have an error, because every gate I loosen is open today when all sections read clean. Such files may now give more errors in one run, which is the aim. A test that expects an exact list for a file with two independent mistakes in these sections could need another look. I would check for that, though a single wrong value in an otherwise valid file should still give the same list.

Tests should pin both directions. A bad debris mass together with an oversized building must give two errors, and so must the same mass with a utility wider than `laneWidth`. A rejected `lotSize` must give its own error and no building size errors. A bad `seed` in one level must not hide an unknown name in another. A bad utility field must leave a missing type reported, while a misspelt utility key must still hold that report back.

@@ -1,10 +1,11 @@
 /*
  * Reads city.json into content.city and checks it for consistency, both within itself and against
- * the level and sound lists. CityFileReader parses section by section and finds out whether one
- * read clean by comparing the number of errors before and after it. Checks across sections or
- * files come afterwards and are skipped where their input had errors, so that they don't judge
- * default values. Sound names are collected with their paths during parsing and looked up at the
- * end. Levels and sounds must therefore be loaded into GameContent before ReadCityFile is called.
+ * the level and sound lists. CityFileReader parses section by section and records the values that
+ * later checks need as they read, such as the size of a building with its path, or the lot size.
+ * Checks across sections or files come afterwards and work on what was recorded. They don't judge
+ * default values that way, and a mistake in one field holds back only the checks that need it.
+ * Sound names are collected with their paths during parsing and looked up at the end. Levels and
+ * sounds must therefore be loaded into GameContent before ReadCityFile is called.
  */
 #include "content/CityFile.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,43 +31,41 @@
     return fmt::format("{}", value);
 }
 
-// Reads city.json. Checks that weigh one part against another run only on parts that read clean, so
-// that one mistake is reported once.
+// Reads city.json. Checks that weigh one value against another run only on values that read
+// correctly, so that one mistake is reported once and doesn't hide the others.
 class CityFileReader {
 public:
-    CityFileReader(ContentReader& reader, std::vector<ContentError>& errors, CityParameters& city)
-        : reader_(reader), errors_(errors), city_(city) {}
-
-    // Must run before CheckLevels and CheckSounds, which work on the settings, clean flags and
-    // sound references gathered here.
+    CityFileReader(ContentReader& reader, CityParameters& city) : reader_(reader), city_(city) {}
+
+    // Must run before CheckLevels and CheckSounds, which work on the settings and sound references
+    // gathered here.
     void Read() {
         ContentObject file(reader_, reader_.root(), "");
         if (const ContentJson* kinds = file.List("buildingKinds")) {
-            // Building kinds are tracked one by one instead of as a section, so that a mistake in
-            // one kind doesn't keep the others from the footprint check.
             city_.buildingKinds = NamedList<BuildingKind>(*kinds, "buildingKinds", "building kind",
-                                                          &CityFileReader::ReadBuildingKind, &kindsClean_);
-        }
-        debrisClean_ = Section(file, "debris", &CityFileReader::ReadDebris);
-        utilitiesClean_ = Section(file, "utilities", &CityFileReader::ReadUtilities);
-        streetClean_ = Section(file, "street", &CityFileReader::ReadStreet);
-        // The results for counts and scenery are dropped, because no later check depends on them.
+                                                          &CityFileReader::ReadBuildingKind);
+        }
+        Section(file, "debris", &CityFileReader::ReadDebris);
+        Section(file, "utilities", &CityFileReader::ReadUtilities);
+        Section(file, "street", &CityFileReader::ReadStreet);
         Section(file, "counts", &CityFileReader::ReadCounts);
         Section(file, "scenery", &CityFileReader::ReadScenery);
-        levelsClean_ = Section(file, "levels", &CityFileReader::ReadLevels);
+        Section(file, "levels", &CityFileReader::ReadLevels);
         file.Finish();
-        // Comes last, since it weighs the kinds and utilities against the street and debris and
-        // needs all their clean flags.
-        CheckFootprints();
+        // These come last, since they weigh the sizes of buildings and utilities against limits
+        // from the street and debris, and both sides must have been read.
+        CheckBuildingSizes();
+        CheckUtilitySizes();
     }
 
     // Against the catalogue: every level's utilities have a kind, and the levels named here exist and
     // keep their margin over the hardest building target.
     void CheckLevels(const std::vector<Level>& levels) {
-        // Depends only on the utilities section, so it runs even when the levels section has
-        // errors.
-        if (utilitiesClean_) CheckUtilityKinds(levels);
-        if (!levelsClean_) return;
+        // A key that names no utility type is probably a misspelt one. The type it was meant for
+        // would then seem to be missing, and the same mistake would be reported twice.
+        if (utilityKeysKnown_) CheckUtilityKinds(levels);
+        // Entries with errors are checked as well: the name is the key itself, and `buildings` is
+        // set only by a good read.
         const ContentPath levelsPath("levels");
         for (const auto& [name, settings] : city_.levels) {
             const std::string& levelName = name;  // clang 14 lambdas cannot capture a binding
@@ -105,14 +105,34 @@
 private:
     using SectionReader = void (CityFileReader::*)(const ContentJson&, const ContentPath&);
 
-    // Returns whether the section read without errors.
-    bool Section(ContentObject& file, const char* key, SectionReader read) {
-        // This relies on errors_ being the same list that reader_ adds to, as ReadCityFile sets it
-        // up. An error added during the call makes the section count as unclean, however small it
-        // is.
-        const size_t before = errors_.size();
+    // A size that read correctly. The path is kept as text, because the size is checked after the
+    // ContentPath it was read with is gone.
+    struct MeasuredSize {
+        std::string path;
+        engine::Vector3 size{0, 0, 0};
+    };
+
+    // What sizes are measured against. Each limit is set only when its own field read correctly, so
+    // an empty one turns off just the comparisons that need it.
+    struct SizeLimits {
+        std::optional<float> lotSize;
+        std::optional<float> jitter;
+        std::optional<float> laneWidth;
+        std::optional<float> utilitySpacing;
+        std::optional<float> longestPiece;  // the longest edge of a debris piece
+    };
+
+    void Section(ContentObject& file, const char* key, SectionReader read) {
         if (const ContentJson* json = file.Get(key)) (this->*read)(*json, key);
-        return errors_.size() == before;
+    }
+
+    // Reads a required number and, when it was taken, sets `limit` to it as well. Returns whether it
+    // was taken, as ContentObject::Read does.
+    bool ReadLimit(ContentObject& fields, const char* key, float& out, Bound bound,
+                   std::optional<float>& limit) {
+        if (!fields.Read(key, out, bound)) return false;
+        limit = out;
+        return true;
     }
 
     // Returns false both when the list is missing and when its values are rejected. `axes` names
@@ -164,22 +184,17 @@
         if (fields.Has(key)) fields.Read(key, out);
     }
 
-    // A list that holds at least one element, each with a unique name. `clean`, when given, tells for
-    // each element whether it read without errors.
+    // A list that holds at least one element, each with a unique name.
     template <class T, class ReadElement>
     std::vector<T> NamedList(const ContentJson& list, const ContentPath& path, const char* what,
-                             ReadElement readElement, std::vector<bool>* clean = nullptr) {
+                             ReadElement readElement) {
         std::vector<T> items;
         std::map<std::string, size_t> first;
         for (size_t i = 0; i < list.size(); ++i) {
-            const size_t before = errors_.size();
             const ContentPath item = path.Index(i);
-            // The element is added even when it has errors, so that indices in the result, in the
-            // JSON list and in `clean` stay equal; CheckFootprints relies on that.
+            // The element is added even when it has errors, so that indices in the result and in
+            // the JSON list stay equal.
             items.push_back((this->*readElement)(list[i], item));
-            // Taken before the duplicate check, so a repeated name alone doesn't mark an element
-            // as unclean and its size is still checked later.
-            if (clean) clean->push_back(errors_.size() == before);
             if (items.back().name.empty()) continue;  // reported already
             // emplace keeps the first index of a name, so a third use points back to the first one
             // and not to the second.
@@ -197,7 +212,11 @@
         BuildingKind kind;
         ContentObject fields(reader_, json, path);
         fields.Read("name", kind.name);
-        Vector(fields, "size", kind.size, Bound::positive);
+        // Recorded whatever happens to the other fields, so that a building with, say, bad hit
+        // points is still checked against its lot.
+        if (Vector(fields, "size", kind.size, Bound::positive)) {
+            buildingSizes_.push_back({fields.PathOf("size").Text(), kind.size});
+        }
         // Remembered for ReadStages: if the hit points didn't read, kind.hitPoints is only the
         // default and the triggers must not be measured against it.
         const bool hitPoints = fields.Read("hitPoints", kind.hitPoints, Bound::positive);
@@ -261,7 +280,12 @@
 
     void ReadDebris(const ContentJson& json, const ContentPath& path) {
         ContentObject fields(reader_, json, path);
-        Vector(fields, "pieceSize", city_.debris.pieceSize, Bound::positive);
+        engine::Vector3& piece = city_.debris.pieceSize;
+        // The longest edge, as DebrisPrefab uses when it places the pieces; the two must agree for
+        // CheckBuildingSizes to hold.
+        if (Vector(fields, "pieceSize", piece, Bound::positive)) {
+            limits_.longestPiece = std::max({piece.x, piece.y, piece.z});
+        }
         fields.Read("mass", city_.debris.mass, Bound::positive);
         fields.Finish();
     }
@@ -271,6 +295,9 @@
         // Members can only be walked on an object; for another kind of value city_.utilities stays
         // as it was.
         if (!reader_.IsObject(json, path)) return;
+        // Holds until a key turns out to be wrong. Errors inside a kind don't count, because the
+        // kind is stored all the same and its type isn't missing.
+        utilityKeysKnown_ = true;
         for (const auto& [key, value] : json.Members()) {
             const std::string name(key);
             const ContentPath kindPath = path.Key(key);
@@ -279,8 +306,10 @@
             // isn't fulfilled by destroying utilities.
             if (!type) {
                 reader_.Error(kindPath, "unknown task type " + Quoted(name));
+                utilityKeysKnown_ = false;
             } else if (!IsUtilityTaskType(*type)) {
                 reader_.Error(kindPath, Quoted(name) + " is not a task type the city places as utilities");
+                utilityKeysKnown_ = false;
             } else {
                 city_.utilities[*type] = ReadUtilityKind(value, kindPath, *type);
             }
@@ -293,7 +322,9 @@
         // kind.taskType agree.
         kind.taskType = type;
         ContentObject fields(reader_, json, path);
-        Vector(fields, "size", kind.size, Bound::positive);
+        if (Vector(fields, "size", kind.size, Bound::positive)) {
+            utilitySizes_[type] = {fields.PathOf("size").Text(), kind.size};
+        }
         fields.Read("scoreValue", kind.scoreValue, Bound::nonNegative);
         fields.Read("killTimer", kind.killTimer, Bound::nonNegative);
         SoundName(fields, "destroySound", kind.destroySound);
@@ -339,7 +370,7 @@
         ContentObject fields(reader_, json, path);
         // The results are kept because the two checks at the end combine several fields, and a
         // field that failed would bring its default into the sum.
-        const bool lot = fields.Read("lotSize", street.lotSize, Bound::positive);
+        const bool lot = ReadLimit(fields, "lotSize", street.lotSize, Bound::positive, limits_.lotSize);
         const bool avenue = fields.Read("avenueHalfWidth", street.avenueHalfWidth, Bound::positive);
         const bool block = fields.Read("blockLots", street.blockLots, Bound::positive);
         const bool behind = fields.Read("behind", street.behind, Bound::nonNegative);
@@ -349,10 +380,12 @@
         if (fields.Read("lotFill", street.lotFill, Bound::unitInterval) && street.lotFill == 0) {
             reader_.Error(fields.PathOf("lotFill"), "must be more than 0, got 0");
         }
-        fields.Read("jitter", street.jitter, Bound::nonNegative);
+        ReadLimit(fields, "jitter", street.jitter, Bound::nonNegative, limits_.jitter);
         const bool lane = fields.Read("laneOffset", street.laneOffset, Bound::nonNegative);
-        const bool width = fields.Read("laneWidth", street.laneWidth, Bound::positive);
-        fields.Read("utilitySpacing", street.utilitySpacing, Bound::positive);
+        const bool width =
+            ReadLimit(fields, "laneWidth", street.laneWidth, Bound::positive, limits_.laneWidth);
+        ReadLimit(fields, "utilitySpacing", street.utilitySpacing, Bound::positive,
+                  limits_.utilitySpacing);
         fields.Read("utilityStart", street.utilityStart, Bound::nonNegative);
         fields.Read("terrainMargin", street.terrainMargin, Bound::nonNegative);
         fields.Finish();
@@ -408,8 +441,6 @@
         ContentObject fields(reader_, json, path);
         fields.Read("propsPerLot", scenery.propsPerLot, Bound::nonNegative);
         if (const ContentJson* props = fields.List("props")) {
-            // No clean flags are asked for here, since no later check goes through the props one
-            // by one.
             scenery.props =
                 NamedList<PropKind>(*props, fields.PathOf("props"), "prop", &CityFileReader::ReadProp);
         }
@@ -525,56 +556,51 @@
                 if (fields.Read("water", water)) settings.water = water;
             }
             fields.Finish();
-            // Stored even if a field failed. The section then counts as unclean, and CheckLevels
-            // leaves all its entries alone.
+            // Stored even if a field failed, so that CheckLevels still looks up the name and, if
+            // it read, weighs the number of buildings.
             city_.levels[std::string(key)] = settings;
         }
     }
 
-    // Buildings may be turned by quarter turns within their lots, and utilities stand in lanes.
-    void CheckFootprints() {
-        // Both sections enter the sum for each building, and the street also sets the limits for
-        // utilities, so without them there is nothing to compare.
-        if (!streetClean_ || !debrisClean_) return;
-        const StreetLayout& street = city_.street;
-        // The longest edge, as DebrisPrefab uses when it places the pieces; the two must agree for
-        // this check to hold.
-        const float piece =
-            std::max({city_.debris.pieceSize.x, city_.debris.pieceSize.y, city_.debris.pieceSize.z});
-        const ContentPath kinds("buildingKinds");
-        for (size_t i = 0; i < city_.buildingKinds.size(); ++i) {
-            const BuildingKind& kind = city_.buildingKinds[i];
-            // kindsClean_ has one flag per element in the same order, so the index fits both
-            // lists. A kind with errors may hold a default size and is passed over.
-            if (!kindsClean_[i]) continue;
+    // Buildings may be turned by quarter turns within their lots.
+    void CheckBuildingSizes() {
+        // All three enter the comparison for each building, so if one of them didn't read there is
+        // nothing to compare.
+        if (!limits_.lotSize || !limits_.jitter || !limits_.longestPiece) return;
+        const float lotSize = *limits_.lotSize;
+        const float jitter = *limits_.jitter;
+        const float piece = *limits_.longestPiece;
+        for (const MeasuredSize& building : buildingSizes_) {
             // A quarter turn swaps x and z, so the longer side counts. Shift and debris are added
             // on both sides: an 8 by 6 building with jitter 0.5 and pieces of 1 needs 8 + 1 + 2 =
             // 11, plus two debris gaps. DebrisPrefab puts the outer edge of a piece just that far
             // out.
             const float needed =
-                std::max(kind.size.x, kind.size.z) + 2 * street.jitter + 2 * (piece + kDebrisGap);
-            if (needed > street.lotSize) {
-                const ContentPath kindPath = kinds.Index(i);
-                reader_.Error(kindPath.Key("size"), "needs lots of " + Number(needed) +
-                                                        " with its shift and debris, street.lotSize is " +
-                                                        Number(street.lotSize));
-            }
-        }
-        // Only now, because the building check above doesn't depend on the utilities.
-        if (!utilitiesClean_) return;
-        for (const auto& [type, kind] : city_.utilities) {
-            const ContentPath utilities("utilities");
-            const ContentPath kindPath = utilities.Key(ToString(type));
-            const ContentPath path = kindPath.Key("size");
+                std::max(building.size.x, building.size.z) + 2 * jitter + 2 * (piece + kDebrisGap);
+            if (needed > lotSize) {
+                reader_.Error(building.path.c_str(), "needs lots of " + Number(needed) +
+                                                         " with its shift and debris, street.lotSize is " +
+                                                         Number(lotSize));
+            }
+        }
+    }
+
+    // Utilities stand in lanes, one behind the other.
+    void CheckUtilitySizes() {
+        for (const auto& [type, utility] : utilitySizes_) {
+            const engine::Vector3& size = utility.size;
             // x is measured across the lane and z along it, against the distance to the next
-            // utility. An exact fit passes, and a kind that is too large both ways gets only the
-            // first error.
-            if (kind.size.x > street.laneWidth) {
-                reader_.Error(path, "wider (" + Number(kind.size.x) + ") than street.laneWidth (" +
-                                        Number(street.laneWidth) + ")");
-            } else if (kind.size.z > street.utilitySpacing) {
-                reader_.Error(path, "longer (" + Number(kind.size.z) + ") than street.utilitySpacing (" +
-                                        Number(street.utilitySpacing) + ")");
+            // utility. Each limit counts by itself, so the length is still checked when the lane
+            // width didn't read. An exact fit passes, and a kind that is too large both ways gets
+            // only the first error.
+            if (limits_.laneWidth && size.x > *limits_.laneWidth) {
+                reader_.Error(utility.path.c_str(), "wider (" + Number(size.x) +
+                                                        ") than street.laneWidth (" +
+                                                        Number(*limits_.laneWidth) + ")");
+            } else if (limits_.utilitySpacing && size.z > *limits_.utilitySpacing) {
+                reader_.Error(utility.path.c_str(), "longer (" + Number(size.z) +
+                                                        ") than street.utilitySpacing (" +
+                                                        Number(*limits_.utilitySpacing) + ")");
             }
         }
     }
@@ -599,17 +625,15 @@
     }
 
     ContentReader& reader_;
-    std::vector<ContentError>& errors_;
     CityParameters& city_;
-    // One flag for each entry of city_.buildingKinds, filled by NamedList while the kinds are
-    // read.
-    std::vector<bool> kindsClean_;
-    // The section flags start as false, so a check that depends on one does nothing until Read()
-    // has found that section clean.
-    bool debrisClean_ = false;
-    bool utilitiesClean_ = false;
-    bool streetClean_ = false;
-    bool levelsClean_ = false;
+    // The sizes that read correctly, and the limits for them. Utilities are kept by type, so that
+    // their errors come in the order of the types.
+    std::vector<MeasuredSize> buildingSizes_;
+    std::map<LevelTaskType, MeasuredSize> utilitySizes_;
+    SizeLimits limits_;
+    // Whether the utilities were an object whose keys all name utility types. Starts as false, so
+    // that no kind is called missing when the section itself couldn't be read.
+    bool utilityKeysKnown_ = false;
     std::vector<std::pair<std::string, std::string>> soundReferences_;  // (path, name)
 };
 
@@ -623,7 +647,7 @@
     ContentReader reader("city.json", errors);
     // If the file can't be opened, content.city stays untouched and the later checks don't run.
     if (!reader.Open(folder)) return;
-    CityFileReader city(reader, errors, content.city);
+    CityFileReader city(reader, content.city);
     city.Read();
     // With errors in levels.json the list may lack a level or hold a wrong target, and correct
     // entries in city.json would be blamed for it. The same goes for the sounds below.
